Convolution blocks are only fast when their channel counts are multiples of eight. A pointwise stage with another output count goes through the general matrix product, and a grouped first stage is stored unfinished, then read again for batch norm, ReLU and the added row. A depthwise stage of, say, 10 channels runs as 10 separate groups. Please make these counts run through the same kernels as the others, with the finish applied before the store. Outputs may differ only by rounding. The pointwise stage will no longer show up in the matrix-product operation count, which is acceptable.

The kernels work on vectors of eight floats, and the present code treats a channel count that does not fill whole vectors as an exception in three places. `runs_depthwise` demands `out_channels % 8 == 0`, `first_stage_kernel` has a `whole` flag that decides whether the finish can happen inside the blocks, and `forward` takes the pointwise kernel only if `out_channels_ % 8 == 0`. Each exception falls back to something slower, although the arithmetic itself is the same.

The shared cause is small. A vector load or store at the last partial vector would reach past the channels of that group or row. The present answer is to store raw sums first and let `finish_rows` walk over the whole output again for bias, batch norm, ReLU and the added row. That second pass also repeats the formula that `finish_store` already has, so the two versions must be kept in agreement by hand.

These counts are not exotic. The network's decoder for filter coefficients probably has a convolution with twice as many outputs as filter taps, and nothing makes that a multiple of eight. A small model may also have a narrow convolution width. I therefore want the kernels to accept any channel count instead of asking callers to choose convenient ones.

The main idea is to separate the arithmetic from the memory that belongs to somebody else. `scale_`, `shift_` and the biases are private copies, so I can give each of them seven zeros past the last channel. A vector load that starts at any valid channel then stays inside the array. The added row and the output belong to the caller, so there I must touch only the real lanes.

That leads to one `finish_store` that takes a number of lanes. Batch norm and ReLU always run on eight lanes, because the unused ones do no harm in a register. With `lanes == 8` the added row and the store are vector operations as before. With fewer, a short loop adds and writes just those lanes. The formula exists once, and `finish_rows` has no remaining purpose.

I considered loading the last eight channels again so that they overlap the previous vector, which avoids partial stores. It fails as soon as a group or a stage has fewer than eight outputs, for example two groups of five, so a partial path would be needed anyway. I also considered scalar code for the whole finish of a partial vector, but that would bring back a second version of the formula.

For the pointwise stage I pad every row of weights to whole vectors, as the grouped weights already are. `pointwise_block` then needs two widths: `padded` to step from one row of weights to the next, and `C` to step through the output and the added row. Mixing them up would still look right for multiples of eight, where the two are equal, so this is the detail to watch.

Take a pointwise stage with 10 outputs. Today 10 % 8 is 2, so `matmul_raw` writes the products and `finish_rows` goes over all the rows once more. With the new layout a row of weights has 16 values, and a single `pointwise_block<2, 6>` covers them. Its first vector stores channels 0 to 7, and its second stores channels 8 and 9 with two lanes. Nothing is written at column 10, which is the first channel of the next position, or lies past the end of the output after the last one.

A depthwise stage of 10 channels shows the larger waste. Today `runs_depthwise` says no, so there are 10 groups with one output each, every group is padded to 8, and seven of eight lanes compute nothing. Under the new test it is depthwise: one vector block handles channels 0 to 7, and `depthwise_tail` handles the other two. The weight layout follows the same function, so the constructor and the kernel cannot disagree about it.

The tail of the depthwise stage cannot use a vector load for its inputs. Without frequency padding, `in` is the caller's own buffer, and loading eight values at the last position would run past its end. I therefore sum the taps value by value into eight floats and pass those to `finish_store`. The loop covers at most seven channels per position, so I prefer it to copying the input just to make room for wider loads.

The values should stay what they are. Suppose a grouped channel has a tap sum of -2, bias 0.5, scale 2, shift 1, ReLU and an added value of 3. Today -1.5 is stored, and the second pass turns it into 1 + (-1.5 · 2) = -2, then 0, then 3. With the new code the same steps happen in a register and 3 is stored once. The ReLU comparison keeps its form, so NaN still becomes 0.

Rounding is the one numerical difference I expect. `depthwise_tail` starts its sums from the bias, whereas the group path adds the bias to a finished sum. The pointwise stage moves from the matrix product to the kernel, which probably accumulates in a slightly different way too. Both can change the last bits, so exact comparisons against stored outputs of such shapes would be the wrong check. `matmul_flop_count` also stops including this stage, as it probably already leaves out stages whose widths are multiples of eight.

Two details concern the padding. The check that the batch norm has `out_channels_` values must come before `scale_` is extended, or it would reject every block that has a batch norm. An empty array must stay empty, because `forward` turns emptiness into a null pointer that means the step is absent. For two groups of five, the second group starts at channel 5 and loads entries 5 to 12 of an array that holds 10 + 7 values, which is inside it.

A test should compare against a plain reference within a tolerance, for depthwise, grouped and pointwise stages with channel counts such as 1, 5, 7, 9, 10 and 17. Each needs runs with and without bias, batch norm, ReLU and an added row. The output, the input and the added row should be allocated at their exact sizes, ideally with guard values after the output, because reading or writing one lane too many is the mistake this design invites. Counts of 8 and 16 belong in the same table, so that the whole-vector case stays covered.

@@ -26,10 +26,20 @@
 namespace {
 
 // Whether the first convolution runs as depthwise (one input and one output
-// per group, whole vectors of channels): its weights are laid out for that
-// kernel, so the layout and the kernel's choice both follow this one test.
+// per group): its weights are laid out for that kernel, so the layout and the
+// kernel's choice both follow this one test.
 bool runs_depthwise(uint64_t in_channels, uint64_t out_channels, uint64_t groups) {
-  return in_channels == groups && out_channels == groups && out_channels % 8 == 0;
+  return in_channels == groups && out_channels == groups;
+}
+
+// `n` outputs rounded up to whole vectors of eight.
+uint64_t whole_vectors(uint64_t n) { return (n + 7) / 8 * 8; }
+
+// Seven zeros past the last channel, so that a vector load starting at any
+// channel stays inside the array. An empty array stays empty: it stands for a
+// step the stage does not have.
+void pad_for_loads(std::vector<float> &values) {
+  if (!values.empty()) values.resize(values.size() + 7, 0.0f);
 }
 
 std::vector<float> contiguous_vector(const Tensor &t) {
@@ -38,35 +48,13 @@
 }
 
 // What the block does to a stage's sums before they are stored: the batch
-// norm, a ReLU and an added row (each optional).
+// norm, a ReLU and an added row (each optional). `scale` and `shift` are
+// padded for vector loads; `add` ends with its last channel.
 struct Finish {
   const float *scale = nullptr, *shift = nullptr;
   bool relu = false;
   const float *add = nullptr;
 };
-
-// Bias, batch norm and activation over `positions` rows of `channels`, then
-// the added row: the output pass of a stage that stored its sums unfinished.
-QORV_KERNEL void finish_rows(float *__restrict out, uint64_t positions, uint64_t channels, const float *bias,
-                             const Finish &f) {
-  for (uint64_t x = 0; x < positions; ++x) {
-    float *__restrict row = out + x * channels;
-    if (bias != nullptr) {
-      for (uint64_t o = 0; o < channels; ++o) row[o] += bias[o];
-    }
-    if (f.scale != nullptr) {
-      for (uint64_t o = 0; o < channels; ++o) row[o] = f.shift[o] + row[o] * f.scale[o];
-    }
-    if (f.relu) {
-      // As relu(): NaN compares false and becomes 0.
-      for (uint64_t o = 0; o < channels; ++o) row[o] = row[o] > 0.0f ? row[o] : 0.0f;
-    }
-    if (f.add != nullptr) {
-      const float *__restrict a = f.add + x * channels;
-      for (uint64_t o = 0; o < channels; ++o) row[o] += a[o];
-    }
-  }
-}
 
 }  // namespace
 
@@ -93,7 +81,7 @@
   const uint64_t per_group = in_channels_ / groups_, out_per_group = mid_channels_ / groups_;
   const uint64_t taps = kernel_h_ * kernel_w_;
   const bool depthwise = runs_depthwise(in_channels_, mid_channels_, groups_);
-  const uint64_t padded = depthwise ? mid_channels_ : (out_per_group + 7) / 8 * 8;
+  const uint64_t padded = depthwise ? mid_channels_ : whole_vectors(out_per_group);
   const Tensor &w = main.weight();
   weight_.assign(depthwise ? taps * mid_channels_ : groups_ * taps * per_group * padded, 0.0f);
   for (uint64_t o = 0; o < mid_channels_; ++o) {
@@ -106,6 +94,7 @@
     }
   }
   bias_ = contiguous_vector(main.bias());
+  pad_for_loads(bias_);
   if (pointwise.present()) {
     const Conv2dConfig &p = pointwise.config();
     if (p.in_channels != mid_channels_ || p.groups != 1 || p.kernel_h != 1 || p.kernel_w != 1) {
@@ -113,18 +102,23 @@
     }
     out_channels_ = p.out_channels;
     const Tensor &pw = pointwise.weight();
-    pointwise_.resize(mid_channels_ * out_channels_);
+    // [mid channel][out channel, padded to whole vectors with zeros].
+    const uint64_t pointwise_row = whole_vectors(out_channels_);
+    pointwise_.assign(mid_channels_ * pointwise_row, 0.0f);
     for (uint64_t o = 0; o < out_channels_; ++o) {
       for (uint64_t ci = 0; ci < mid_channels_; ++ci) {
-        pointwise_[ci * out_channels_ + o] = pw.data()[o * pw.strides()[0] + ci * pw.strides()[1]];
+        pointwise_[ci * pointwise_row + o] = pw.data()[o * pw.strides()[0] + ci * pw.strides()[1]];
       }
     }
     pointwise_bias_ = contiguous_vector(pointwise.bias());
+    pad_for_loads(pointwise_bias_);
   }
   if (norm.present()) {
     scale_ = norm.scale();
     shift_ = norm.shift();
     if (scale_.size() != out_channels_) QORV_FATAL("Conv2dNormAct: batch norm and convolution disagree on channels");
+    pad_for_loads(scale_);
+    pad_for_loads(shift_);
   }
 }
 
@@ -156,15 +150,22 @@
   return in + (i - d.pad_top) * width * d.in_channels;
 }
 
-// Stores eight finished sums at column o of a row whose added row is `add`.
-inline __attribute__((always_inline)) void finish_store(const v8 &sums, const Finish &f, uint64_t o, const float *add,
-                                                        float *row) {
+// Stores the finished sums of channels [o, o + lanes) of a row whose added row
+// is `add`. The arithmetic is on whole vectors; with fewer than eight lanes
+// only those are read from `add` and written, since the values after them
+// belong to another group or the next position, or lie past the end.
+inline __attribute__((always_inline)) void finish_store(const v8 &sums, const Finish &f, uint64_t o, uint64_t lanes,
+                                                        const float *add, float *row) {
   const v8 zero = {};
   v8 v = sums;
   if (f.scale != nullptr) v = *reinterpret_cast<const v8 *>(f.shift + o) + v * *reinterpret_cast<const v8 *>(f.scale + o);
   if (f.relu) v = v > zero ? v : zero;  // NaN compares false and becomes 0, as relu()
-  if (add != nullptr) v += *reinterpret_cast<const v8 *>(add + o);
-  *reinterpret_cast<v8 *>(row + o) = v;
+  if (lanes == 8) {
+    if (add != nullptr) v += *reinterpret_cast<const v8 *>(add + o);
+    *reinterpret_cast<v8 *>(row + o) = v;
+    return;
+  }
+  for (uint64_t l = 0; l < lanes; ++l) row[o + l] = add != nullptr ? v[l] + add[o + l] : v[l];
 }
 
 // Depthwise: V vectors of outputs from channel o0 on, for every position,
@@ -191,7 +192,33 @@
       }
     }
     const float *add = f.add != nullptr ? f.add + x * C : nullptr;
-    for (int k = 0; k < V; ++k) finish_store(acc[k], f, o0 + 8 * k, add, out + x * C);
+    for (int k = 0; k < V; ++k) finish_store(acc[k], f, o0 + 8 * k, 8, add, out + x * C);
+  }
+}
+
+// Depthwise: the channels from o0 on, fewer than eight, after the last whole
+// vector. The input may end with its last channel, so the taps are summed
+// value by value.
+inline __attribute__((always_inline)) void depthwise_tail(const FrameShape &d, const float *in, uint64_t rows,
+                                                          uint64_t width, const float *weight, const float *bias,
+                                                          const Finish &f, float *out, uint64_t o0) {
+  const uint64_t C = d.out_channels, lanes = C - o0;
+  for (uint64_t x = 0; x < d.w_out; ++x) {
+    float acc[8] = {};
+    if (bias != nullptr) {
+      for (uint64_t l = 0; l < lanes; ++l) acc[l] = bias[o0 + l];
+    }
+    for (uint64_t i = 0; i < d.kernel_h; ++i) {
+      const float *row = kernel_row(d, in, rows, width, i);
+      if (row == nullptr) continue;
+      for (uint64_t j = 0; j < d.kernel_w; ++j) {
+        const float *src = row + (x * d.stride_w + j * d.dilation_w) * d.in_channels + o0;
+        const float *w = weight + (i * d.kernel_w + j) * C + o0;
+        for (uint64_t l = 0; l < lanes; ++l) acc[l] += w[l] * src[l];
+      }
+    }
+    const float *add = f.add != nullptr ? f.add + x * C : nullptr;
+    finish_store(*reinterpret_cast<const v8 *>(acc), f, o0, lanes, add, out + x * C);
   }
 }
 
@@ -206,16 +233,21 @@
     case 1: depthwise_block<1>(d, in, rows, width, weight, bias, f, out, o0); break;
     default: break;
   }
+  const uint64_t whole = d.out_channels / 8 * 8;
+  if (whole < d.out_channels) depthwise_tail(d, in, rows, width, weight, bias, f, out, whole);
 }
 
 // The pointwise stage: out[x][0..C) = finish(bias + sum over c of
 // in[x][c] · weight[c][0..C)). Blocks of P positions by 8·V outputs stay in
 // registers: each step loads the V weight vectors once for all P positions,
-// whose P·V sums are independent chains.
+// whose P·V sums are independent chains. A row of weights takes `padded`
+// values, C rounded up to whole vectors; a partial last vector stores only its
+// real lanes.
 template <int V, int P>
 inline __attribute__((always_inline)) void pointwise_block(const float *in, uint64_t positions, uint64_t cin,
-                                                           const float *weight, uint64_t C, const float *bias,
-                                                           const Finish &f, float *out, uint64_t o0) {
+                                                           const float *weight, uint64_t C, uint64_t padded,
+                                                           const float *bias, const Finish &f, float *out,
+                                                           uint64_t o0) {
   const v8 zero = {};
   constexpr uint64_t kPositions = P;
   for (uint64_t x0 = 0; x0 < positions; x0 += kPositions) {
@@ -228,7 +260,7 @@
     for (uint64_t r = 0; r < kPositions; ++r) rows[r] = in + (x0 + std::min(r, count - 1)) * cin;
     for (uint64_t c = 0; c < cin; ++c) {
       v8 w[V];
-      for (int k = 0; k < V; ++k) w[k] = *reinterpret_cast<const v8 *>(weight + c * C + o0 + 8 * k);
+      for (int k = 0; k < V; ++k) w[k] = *reinterpret_cast<const v8 *>(weight + c * padded + o0 + 8 * k);
       for (uint64_t r = 0; r < kPositions; ++r) {
         const float x = rows[r][c];
         const v8 v = {x, x, x, x, x, x, x, x};  // one broadcast
@@ -238,28 +270,32 @@
     for (uint64_t r = 0; r < count; ++r) {
       float *row = out + (x0 + r) * C;
       const float *add = f.add != nullptr ? f.add + (x0 + r) * C : nullptr;
-      for (int k = 0; k < V; ++k) finish_store(acc[r][k], f, o0 + 8 * k, add, row);
-    }
-  }
-}
-
-// Needs C to be a multiple of 8.
+      for (int k = 0; k < V; ++k) {
+        const uint64_t o = o0 + 8 * k;
+        finish_store(acc[r][k], f, o, std::min<uint64_t>(8, C - o), add, row);
+      }
+    }
+  }
+}
+
+// Any C; the rows of weights and the bias are padded to whole vectors.
 QORV_KERNEL void pointwise_kernel(const float *__restrict in, uint64_t positions, uint64_t cin,
                                   const float *__restrict weight, uint64_t C, const float *bias, const Finish f,
                                   float *__restrict out) {
   // Twelve sums, two weight vectors and the broadcast: 15 of AVX2's 16
   // vector registers, and eight loads for twelve multiply-adds.
+  const uint64_t padded = whole_vectors(C);
   uint64_t o0 = 0;
-  for (; o0 + 16 <= C; o0 += 16) pointwise_block<2, 6>(in, positions, cin, weight, C, bias, f, out, o0);
-  if (o0 < C) pointwise_block<1, 8>(in, positions, cin, weight, C, bias, f, out, o0);
+  for (; o0 + 16 <= padded; o0 += 16) pointwise_block<2, 6>(in, positions, cin, weight, C, padded, bias, f, out, o0);
+  if (o0 < padded) pointwise_block<1, 8>(in, positions, cin, weight, C, padded, bias, f, out, o0);
 }
 
 // A group's outputs [o0, o0 + 8·V) (of out_per_group, padded to `padded`)
 // for P positions at a time, held in registers over all taps and inputs: each
 // input value, broadcast, times a row of output weights ([tap][input][padded
 // outputs] per group) loaded once for the P positions, whose sums form
-// independent chains. Whole vectors take the finish before their store; a
-// partial last vector stores its real lanes, which the caller finishes after.
+// independent chains. Every vector takes the finish before its store; a
+// partial last vector stores only its real lanes.
 template <int V, int P>
 inline __attribute__((always_inline)) void group_block(const FrameShape &d, const float *in, uint64_t rows,
                                                        uint64_t width, const float *weight, const float *bias,
@@ -300,13 +336,9 @@
       for (int k = 0; k < V; ++k) {
         const uint64_t o = first + 8 * k;
         const uint64_t lanes = std::min<uint64_t>(8, out_per_group - (o0 + 8 * k));
-        if (lanes == 8) {
-          v8 v = acc[r][k];
-          if (bias != nullptr) v += *reinterpret_cast<const v8 *>(bias + o);
-          finish_store(v, f, o, add, row);
-        } else {
-          for (uint64_t l = 0; l < lanes; ++l) row[o + l] = acc[r][k][l] + (bias != nullptr ? bias[o + l] : 0.0f);
-        }
+        v8 v = acc[r][k];
+        if (bias != nullptr) v += *reinterpret_cast<const v8 *>(bias + o);
+        finish_store(v, f, o, lanes, add, row);
       }
     }
   }
@@ -314,8 +346,8 @@
 
 // One output row of the first convolution: depthwise by the depthwise
 // blocks above, every other shape group by group with each input broadcast over
-// the group's outputs. Outputs that are not whole vectors are finished in a
-// second pass.
+// the group's outputs. Both take any number of channels and finish the sums
+// before they store them.
 QORV_KERNEL void first_stage_kernel(const FrameShape d, const float *__restrict in, uint64_t rows, uint64_t width,
                                     const float *__restrict weight, const float *bias, const Finish f,
                                     float *__restrict out) {
@@ -324,22 +356,18 @@
     depthwise_blocks(d, in, rows, width, weight, bias, f, out);
     return;
   }
-  const uint64_t padded = (out_per_group + 7) / 8 * 8;
-  // With a partial vector per group every output is finished afterwards.
-  const bool whole = out_per_group % 8 == 0;
-  const Finish inner = whole ? f : Finish{};
+  const uint64_t padded = whole_vectors(out_per_group);
   for (uint64_t g = 0; g < d.groups; ++g) {
     uint64_t o0 = 0;
     // Twelve accumulators: with the weight and the broadcast, 14 of AVX2's 16 registers.
-    for (; o0 + 32 <= padded; o0 += 32) group_block<4, 3>(d, in, rows, width, weight, bias, inner, out, g, o0, padded);
+    for (; o0 + 32 <= padded; o0 += 32) group_block<4, 3>(d, in, rows, width, weight, bias, f, out, g, o0, padded);
     switch ((padded - o0) / 8) {
-      case 3: group_block<3, 4>(d, in, rows, width, weight, bias, inner, out, g, o0, padded); break;
-      case 2: group_block<2, 6>(d, in, rows, width, weight, bias, inner, out, g, o0, padded); break;
-      case 1: group_block<1, 8>(d, in, rows, width, weight, bias, inner, out, g, o0, padded); break;
+      case 3: group_block<3, 4>(d, in, rows, width, weight, bias, f, out, g, o0, padded); break;
+      case 2: group_block<2, 6>(d, in, rows, width, weight, bias, f, out, g, o0, padded); break;
+      case 1: group_block<1, 8>(d, in, rows, width, weight, bias, f, out, g, o0, padded); break;
       default: break;
     }
   }
-  if (!whole) finish_rows(out, d.w_out, C, nullptr, f);
 }
 
 }  // namespace
@@ -378,14 +406,7 @@
     TensorMut mid = temporary_uninit(extents, arenas);
     first_stage_kernel(shape(w_out), in, rows, width, weight_.data(), bias, Finish{}, mid.data());
     const float *pointwise_bias = pointwise_bias_.empty() ? nullptr : pointwise_bias_.data();
-    if (out_channels_ % 8 == 0) {
-      pointwise_kernel(mid.data(), w_out, mid_channels_, pointwise_.data(), out_channels_, pointwise_bias, finish,
-                       out);
-    } else {
-      matmul_raw(out_channels_, w_out, mid_channels_, pointwise_.data(), 1, static_cast<int64_t>(out_channels_),
-                 mid.data(), 1, static_cast<int64_t>(mid_channels_), out, 1, static_cast<int64_t>(out_channels_));
-      finish_rows(out, w_out, out_channels_, pointwise_bias, finish);
-    }
+    pointwise_kernel(mid.data(), w_out, mid_channels_, pointwise_.data(), out_channels_, pointwise_bias, finish, out);
   }
   if (relu) return;
   const uint64_t count = w_out * out_channels_;
